Checking on a running program gets dearer the longer it has run. sanitizerReport() copies everything after the given offset into memory twice and then searches all of it once per marker, even when there is no report to find. PacedSink::bytes() goes through the device record eight bytes at a time. Both should stay cheap on long files: a log without a report should not have to be held in memory whole, and the record should be read in large pieces. The reports and totals that callers get must stay as they are.

sanitizerReport() opens the log, seeks to `from`, streams the remainder into a `std::stringstream` and then calls `str()`, which makes a second full copy in `all`. After that it runs `all.find(marker)` for five markers, and each search that finds nothing walks the whole text. The cost is therefore two copies and up to five complete passes over everything the program has written since `from`.

The usual answer is that there is no report, and that is also the most expensive answer. No marker is found, so all five searches reach the end, and both copies are thrown away. The monkey tests the result with `empty()` while the program is being driven, and probably does so repeatedly as the log grows. Work that is proportional to the log is hard to avoid without remembering state between calls, but the copies and the large buffers are avoidable.

PacedSink::bytes() has a smaller version of the same problem. It calls `in.read` for each `uint64_t`, so every eight-byte entry pays for a formatted-state check and a call into the stream buffer to fetch one number. The caller that asks whether `bytes() > 0` probably polls, and the record only grows while the device plays.

Remembering how far the previous call got is the tempting alternative, because it would make repeated checks almost free. It does not fit here. bytes() is `const` and its class has no member for a position, and sanitizerReport() is a free function whose caller chooses the offset. Hidden state keyed by path would go wrong when a log is replaced. I prefer to make one call cheap and keep both functions free of memory.

So both functions read in blocks of 64 KiB. For the log, a small helper appends the next block to a string and tells whether anything arrived. The search runs on what is held, and when it finds nothing, the finished lines are dropped before the next block comes in. The memory needed for a clean log is then about one block plus the line that is still unfinished, whatever the size of the log.

Dropping finished lines is safe because none of the five markers contains a newline, so a marker always lies within one line. Keeping the unfinished line also solves two problems at once. A marker that is cut by the end of a block is completed by the next one, and the start of the line, from which the report must be returned, is still held when the marker turns up.

A log could contain a very long line with no newline, and the held text would then grow with every block. Searching it from its start each time would cost quadratic time. I therefore keep a `searched` position that lies one byte less than the longest marker before the end of the held text. The longest marker is `AddressSanitizer:DEADLYSIGNAL` with 29 characters, so 28 bytes are looked at again. The search for the last newline starts from the same position, since the held line has none before it.

Take a log of 200000 bytes in ordinary short lines, without a report, read from offset 0. At present 200000 bytes go into the `stringstream`, another 200000 into `all`, and five searches each cover them. With blocks, three full reads cover 196608 bytes, a fourth brings the remaining 3392, and a fifth brings none and ends the loop. The result is an empty string both ways, but no more than a block and a partial line is held at a time.

Now take a line that starts at byte 65500 and has `runtime error:` at byte 65530. The first block ends after `runtim`. Bytes 65500 to 65535 are kept, which is 36 bytes, and `searched` becomes 8. After the next block the marker is found at position 30 of the held text, with no newline before it, so the report starts at byte 65500. The present code finds `start` at 65530 and the newline at 65499, and also returns the text from 65500.

Order matters when several markers occur. The present code takes the earliest of them through `std::min`, relying on `npos` being the largest `size_t`, and I keep that rule within a block. Blocks are taken in file order, so an earlier block wins over a later one. Two markers may overlap at the end of a block, but then they share a line, and the result depends only on the start of that line.

Once a marker is found, the report still runs to the end of the log, as `all.substr` gives it today. The rest is appended to the same string without being searched. A log with a report near its beginning therefore still ends up in memory, which is unavoidable because the caller receives that text. It is no longer built as two whole copies followed by a third for the returned part.

One detail of the present code is easy to lose. `text << in.rdbuf()` reads from the stream buffer without looking at the state of `in`, so a `seekg` that fails does not prevent reading, and the log is then read from its start. `in.read` does respect that state and would deliver nothing. Calling `in.clear()` after the seek keeps today's result for such an offset, for example one that becomes negative as a `std::streamoff`. An offset beyond the end still gives an empty report.

For the record, bytes() reads into an array of 8192 counts and divides `gcount()` by the size of one count. A record of 16 bytes holding 4096 and 1024 takes three `read` calls now, the last of which fails, and gives 5120. With the array, one call returns 16 bytes, that is two entries, and the sum is 5120 again. If 20 bytes are there, the division ignores the last four, just as the failed read does today. A missing file gives a count of 0 and a total of 0.

Tests should pin the results, since these are what must not move. Worth having are a marker across the first block boundary, a line longer than one block with the marker at its end, a report followed by more than a block of text, an offset that skips an older report, and an offset past the end. For the record, I would test exactly 8192 entries, one entry more, and a partial entry at the end. The full-block case matters because the loop then has to read once more and get nothing.

@@ -3,7 +3,8 @@
  * with non-blocking waits. The child from start() is tracked by pid_ and status_: once status_ is
  * set the child has been reaped, and its pid is not signalled again. runOnce() keeps its own pid
  * locally, so a second start leaves that state alone. The log is appended to, so sanitizerReport()
- * takes the offset from which the caller wants it read.
+ * takes the offset from which the caller wants it read. Log and device record grow with the run and
+ * are asked about while it lasts, so both are read in blocks.
  */
 #include "Program.h"
 
@@ -13,15 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace monkey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kBlock = 64 * 1024;
+
+// What a sanitizer report is known by. None holds a newline, so a marker lies within one line;
+// sanitizerReport() relies on that when it lets go of finished lines.
+constexpr std::string_view kMarkers[] = {"==ERROR: AddressSanitizer", "==ERROR: LeakSanitizer", "runtime error:",
+                                         "AddressSanitizer:DEADLYSIGNAL", "==WARNING: AddressSanitizer"};
+
+constexpr size_t longestMarker() {
+  size_t longest = 0;
+  for (const std::string_view marker : kMarkers) longest = std::max(longest, marker.size());
+  return longest;
+}
+
+// The earliest marker in `text` that begins at `from` or later, or npos.
+size_t findMarker(std::string_view text, size_t from) {
+  // npos is the largest size_t, so min() passes over markers that are not found and keeps the
+  // earliest one that is.
+  size_t start = std::string_view::npos;
+  for (const std::string_view marker : kMarkers) start = std::min(start, text.find(marker, from));
+  return start;
+}
+
+// Appends the next block of `in` to `text`; false when there was nothing left to append.
+bool appendBlock(std::istream& in, std::string& text) {
+  const size_t held = text.size();
+  text.resize(held + kBlock);
+  in.read(text.data() + held, std::streamsize(kBlock));
+  text.resize(held + size_t(in.gcount()));
+  return text.size() > held;
+}
+
+}  // namespace
 
 PacedSink::PacedSink(const fs::path& folder) {
   std::error_code error;
@@ -39,9 +77,15 @@
 // 16-byte file. A missing file gives 0.
 uint64_t PacedSink::bytes() const {
   std::ifstream in(record_, std::ios::binary);
-  uint64_t total = 0, taken = 0;
-  // A record still being appended is read whole the next time.
-  while (in.read(reinterpret_cast<char*>(&taken), sizeof taken)) total += taken;
+  std::array<uint64_t, kBlock / sizeof(uint64_t)> taken;
+  uint64_t total = 0;
+  size_t entries = 0;
+  do {
+    in.read(reinterpret_cast<char*>(taken.data()), sizeof taken);
+    // The division drops an entry still being appended; it is read whole the next time.
+    entries = size_t(in.gcount()) / sizeof(uint64_t);
+    for (size_t i = 0; i < entries; ++i) total += taken[i];
+  } while (entries == taken.size());
   return total;
 }
 
@@ -141,20 +185,28 @@
   std::ifstream in(log, std::ios::binary);
   if (!in) return {};
   in.seekg(std::streamoff(from));
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  // npos is the largest size_t, so min() passes over markers that are not found and keeps the
-  // earliest one that is.
-  size_t start = std::string::npos;
-  for (const char* marker : {"==ERROR: AddressSanitizer", "==ERROR: LeakSanitizer", "runtime error:",
-                             "AddressSanitizer:DEADLYSIGNAL", "==WARNING: AddressSanitizer"}) {
-    start = std::min(start, all.find(marker));
-  }
-  if (start == std::string::npos) return {};
-  // From the start of the line the report begins on.
-  const size_t line = all.rfind('\n', start);
-  return all.substr(line == std::string::npos ? 0 : line + 1);
+  // With an offset that cannot be sought to, the log is read from its start.
+  in.clear();
+  // Holds the line left unfinished by the blocks before, then the newest block.
+  std::string text;
+  size_t searched = 0;
+  while (appendBlock(in, text)) {
+    const size_t start = findMarker(text, searched);
+    if (start != std::string::npos) {
+      // From the start of the line the report begins on, to the end of the log.
+      const size_t line = text.rfind('\n', start);
+      if (line != std::string::npos) text.erase(0, line + 1);
+      while (appendBlock(in, text)) {
+      }
+      return text;
+    }
+    // The held line has no newline before `searched`, so a long one is not gone through again.
+    const size_t line = std::string_view(text).substr(searched).rfind('\n');
+    if (line != std::string::npos) text.erase(0, searched + line + 1);
+    // The end of the block may have cut a marker, so that much is searched again.
+    searched = text.size() - std::min(text.size(), longestMarker() - 1);
+  }
+  return {};
 }
 
 }  // namespace monkey
